Writing many files through one AtomicFileSet, as an extraction does, costs more per file than it should. Every Open walks all the files staged so far, so the total work grows with the square of their number. A folder that cannot hold unnamed files is asked for one again on each Open. An unnamed file takes a temporary name and a rename on commit, even when nothing exists at its target.

Make this per-file overhead small and steady for large sets. Files, permissions, error texts and the limit on open descriptors must stay as they are.

The path that matters here is AtomicFileSet::Open followed by the commit, because an extraction runs it once per file. In a build that writes one package the cost does not show, since the set holds a single entry. In a set of thousands of files, anything that Open does in proportion to staged_ is repeated thousands of times.

The clearest problem is the std::count_if in Open. It runs UnnamedDescriptor over all of staged_ only to learn whether fewer than kUnnamedAtOnce entries are unnamed. Each call compares a prefix, and for an unnamed entry it also parses a number. The exact count is never used for anything except the comparison with that limit, so counting past the limit is wasted work.

For a set of 1000 files in a folder that supports O_TMPFILE, the 1000th Open inspects 999 entries today, and the whole set costs 499,500 inspections. If the walk stops at the 64th unnamed entry, the 1000th Open inspects 64 entries, because the unnamed files were staged first. The whole set then costs 61,920 inspections, and from the 65th file on the cost per file is constant.

The obvious alternative is to keep a counter in the class, but that needs a new member in the header, and this work should stay inside the POSIX file. A counter at file scope would be shared by all sets and would turn a limit per set into a limit per program. Comparing staged_.size() with the limit would be simpler still, but named entries would then use up room meant for unnamed ones. Stopping the walk early gives exactly the same yes or no as the count does.

The early stop does not help where O_TMPFILE fails, because there are then no unnamed entries to find and the walk goes to the end every time. In such a folder OpenUnnamed also repeats its access check on /proc/self/fd/ and its failing open for each file. The answer belongs to the folder and not to the file, so it makes sense to remember it per folder.

There is already a record per folder: the static set swept in RemoveStaleTemporaries, which makes the sweep happen once per folder and program. I replace it with one map whose entry also says whether the folder takes unnamed files. KnownFolder looks the folder up once per Open, and on the first use it does the sweep and the /proc check. RemoveStaleTemporaries then only sweeps, so the part of its comment about running once has to move to KnownFolder.

What may be remembered needs care. The open in OpenUnnamed can fail because the process is out of descriptors or because permissions are wrong for the moment, and neither says anything lasting about the folder. I therefore record a refusal only for EOPNOTSUPP, which a filesystem without O_TMPFILE returns, and for EISDIR, which a kernel without the flag can return. After any other error the file gets a named temporary, as it does today, and the next Open tries again.

With 1000 files in a folder that refuses O_TMPFILE, the present code makes 1000 access calls, 1000 failing open calls and the same 499,500 inspections. With the remembered answer it makes one access call and one failing open, and RoomForUnnamed is not called again after that refusal. The files still go through mkstemp, so the result in the folder is the same.

The commit of an unnamed file has its own avoidable cost. LinkIntoPlace always links the file under a fresh temporary name and then renames it over the target, because linkat does not replace an existing file. When nothing exists at the target, which I expect to be the usual case in a fresh extraction, a single linkat straight to the target gives the same result. It is just as atomic, and it leaves no moment at which a .fwpack- name exists in the folder.

I try the direct link first and ignore the reason if it fails. With EEXIST the temporary name and the rename are really needed, and for any other error the existing loop meets the problem itself and reports it with its present text. A dangling symbolic link at the target also gives EEXIST, so it is still replaced by the rename. If two entries of a set have the same target, the first is linked and the second is renamed over it, so the later one still wins. The price is one failed linkat for each unnamed file that replaces an existing target, which is small beside the link and the rename that follow.

TempName is still needed for that case, and it draws from std::random_device six times to make six characters. Each draw may go to the system or to a slow processor instruction. One 32-bit draw easily covers three characters, since 62 cubed is 238,328, so two draws are enough. I do not want to seed an ordinary generator once instead: the names would then depend on a single seed, and the saving over two draws would be slight.

On the mkstemp side, Open copies the template into a std::vector<char>, appends a NUL and then builds strings from it again. A std::string already has a writable, terminated buffer through data(), so mkstemp can fill temp in place. The same string then goes into staged_ and to RemoveOnInterrupt. This is a small saving, but it falls on every file beyond the first 64, and the code becomes shorter.

Some limits remain. A set that first stages many files in a refusing folder and then moves to one that takes unnamed files still walks over the named entries at the front. I accept that, because such mixtures should be rare and the answer stays correct. A relative folder is remembered by its text, so after a change of working directory the entry may describe another folder. At worst a named temporary is then used where an unnamed one was possible, and the sweep record already has this property. The map is no more protected against concurrent use than the swept set is today.

A test should pin down outcomes and not timings. It should stage clearly more than 64 files in one set, commit, and check the bytes and mode of each, with no .fwpack- name left in the folder. The same set should then be committed again over the existing files with other contents, so that both ways through LinkIntoPlace run. A set dropped without a commit should leave the folder as it was, and two entries with one target should end with the second one's bytes.

@@ -1,13 +1,13 @@
 // The builder's files on Linux: O_NOATIME reads of regular files, unnamed
-// temporaries (O_TMPFILE, else mkstemp) beside the target and rename(2).
+// temporaries (O_TMPFILE, else mkstemp) beside the target, put in place by
+// linkat(2) where the target is free and by rename(2) where it is not.
 #include "platform/builder_files.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <random>
-#include <set>
 #include <sys/file.h>
 #include <cstdio>
 #include <cstring>
@@ -126,16 +126,24 @@
     return std::atoi(temp.c_str() + sizeof kDescriptorPrefix - 1);
 }
 
+// Whether fewer than kUnnamedAtOnce of the staged files are unnamed. A set
+// stages its unnamed files first, so in a long one the walk ends early.
+bool RoomForUnnamed(const std::vector<std::pair<std::string, std::string>> &staged) {
+    size_t unnamed = 0;
+    for (const auto &file : staged) {
+        if (UnnamedDescriptor(file.first) >= 0 && ++unnamed == kUnnamedAtOnce) return false;
+    }
+    return true;
+}
+
 std::string FolderOf(const std::string &path) {
     std::string dir = std::filesystem::path(path).parent_path().string();
     return dir.empty() ? "." : dir;
 }
 
 // Removes the named temporaries of builds that were killed: each one's
-// lock is free once its writer is gone. Once per folder and program.
+// lock is free once its writer is gone.
 void RemoveStaleTemporaries(const std::string &dir) {
-    static std::set<std::string> swept;
-    if (!swept.insert(dir).second) return;
     DIR *d = ::opendir(dir.c_str());
     if (!d) return;
     while (const struct dirent *e = ::readdir(d)) {
@@ -157,13 +165,28 @@
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::random_device random;
     std::string name = dir + "/" + kTempPrefix;
-    for (int i = 0; i < 6; ++i) name += kChars[random() % (sizeof kChars - 1)];
+    // Drawing is slow, and one draw of 32 bits is ample for three characters.
+    constexpr unsigned kCount = sizeof kChars - 1;
+    for (int draw = 0; draw < 2; ++draw) {
+        unsigned bits = random();
+        for (int i = 0; i < 3; ++i) {
+            name += kChars[bits % kCount];
+            bits /= kCount;
+        }
+    }
     return name;
 }
 
 // Gives the unnamed file fd the name to, replacing what is there: linked
-// under a fresh temporary name, then renamed over to.
+// straight to it where the name is free, else linked under a fresh
+// temporary name, then renamed over to.
 bool LinkIntoPlace(int fd, const std::string &from, const std::string &to, std::string &error) {
+    // Whatever stops the direct link, the longer way deals with it or
+    // reports it.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        ::close(fd);
+        return true;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = TempName(FolderOf(to));
         if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -184,11 +207,32 @@
     return false;
 }
 
-// An unnamed file in dir, or -1 where the filesystem (or a missing /proc)
-// does not allow one.
-int OpenUnnamed(const std::string &dir) {
-    if (::access(kDescriptorPrefix, X_OK) != 0) return -1;
-    return ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+// What this program has learnt about a folder it writes files into.
+struct OutputFolder {
+    // False without /proc, or once the filesystem has refused an unnamed file.
+    bool TakesUnnamed = false;
+};
+
+// The entry for dir. The first use of a folder, once per program, removes
+// the stale temporaries there and checks for the /proc paths by which
+// unnamed files are linked.
+OutputFolder &KnownFolder(const std::string &dir) {
+    static std::map<std::string, OutputFolder> known;
+    auto [entry, first] = known.try_emplace(dir);
+    if (first) {
+        RemoveStaleTemporaries(dir);
+        entry->second.TakesUnnamed = ::access(kDescriptorPrefix, X_OK) == 0;
+    }
+    return entry->second;
+}
+
+// An unnamed file in dir, or -1 where none can be opened. That the system
+// cannot make them there is noted in folder; other failures (no descriptor
+// left) may pass, and the next file tries again.
+int OpenUnnamed(const std::string &dir, OutputFolder &folder) {
+    int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) folder.TakesUnnamed = false;
+    return fd;
 }
 
 }  // namespace
@@ -214,12 +258,10 @@
         return false;
     }
     const std::string dir = FolderOf(path);
-    RemoveStaleTemporaries(dir);
+    OutputFolder &folder = KnownFolder(dir);
     mode_ = mode;
-    const size_t unnamed = size_t(std::count_if(staged_.begin(), staged_.end(), [](const auto &staged) {
-        return UnnamedDescriptor(staged.first) >= 0;
-    }));
-    if (int fd = unnamed < kUnnamedAtOnce ? OpenUnnamed(dir) : -1; fd >= 0) {
+    const bool unnamed = folder.TakesUnnamed && RoomForUnnamed(staged_);
+    if (int fd = unnamed ? OpenUnnamed(dir, folder) : -1; fd >= 0) {
         ::flock(fd, LOCK_EX);   // held through the moment it has a name
         open_ = fd;
         staged_.emplace_back(kDescriptorPrefix + std::to_string(fd), path);
@@ -228,14 +270,12 @@
     // A short name of its own, so that a target name of any valid length
     // still leaves room for it.
     std::string temp = dir + "/" + kTempPrefix + "XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
+    int fd = ::mkstemp(temp.data());
     if (fd < 0) { error = Why("cannot create a file beside", path); return false; }
     ::flock(fd, LOCK_EX);
     open_ = fd;
-    staged_.emplace_back(name.data(), path);
-    RemoveOnInterrupt(name.data());
+    staged_.emplace_back(temp, path);
+    RemoveOnInterrupt(temp);
     return true;
 }
 
